The storage information dialog shows the details people are asked for when something is wrong with a database, yet they are awkward to take out of it. The list lets only one row be selected, and Ctrl+C yields a single cell without its caption.

Let users select several rows and copy them as readable text, with captions, through Ctrl+C or a context menu on the list. With no selection, Ctrl+C should take the whole list. The menu should also offer the selected values alone and the whole list. Closing the dialog stays as it is.

The dialog builds a two-column `QTreeWidget`, hides its header, turns off root decoration, sets two column widths and fills it from `Lines_`. After that the constructor fits the first column to its contents, with 150 as the minimum, and goes on to the "Закрыть" button. The tree has no actions, no context menu and no selection mode of its own, so everything a user can do with its contents is whatever Qt gives a tree by default.

Those defaults suit this list poorly. A `QTreeWidget` starts in single selection, so two rows cannot be picked together. Its built-in handling of the copy key puts the display text of the current cell on the clipboard, and nothing else. For a row that shows "Размер страницы" and 16384, Ctrl+C gives either the caption or the number, depending on which cell was clicked. Passing on a full description of a storage means copying cell by cell or retyping.

The smallest useful result is text that makes sense when pasted into a message: one row per line, as caption, colon, space and value. The same row then gives "Размер страницы: 16384" whichever cell was clicked. I considered a tab between the two parts, which a spreadsheet would split into cells, but this text is more likely to be read by a person in a letter than to be calculated with.

An empty value needs some care. The location can be empty when the database name has no directory in it, and joining blindly would leave a stray space at the end of the line. `RowText` therefore ends such a row at the colon, giving "Расположение хранилища:". The line itself stays in the text, because an empty location is information too.

Several rows need `ExtendedSelection`, which brings the usual Shift and Ctrl clicks and Ctrl+A. `MultiSelection` would also allow several rows, but there each plain click toggles a row, which is surprising in a list that until now selects the row clicked. With extended selection a plain click still selects exactly that row.

The text should follow the order on screen. `selectedItems()` makes no promise about order, so joining its result could put the page size above the name if the user clicked them that way round. I walk the top-level items by index and take those that are selected. Clicking the page size first and then Ctrl+clicking the name still gives the name on the first line and the page size on the second. The list is short, so the walk costs nothing worth measuring.

The case with no selection matters because it is the state in which the dialog opens. A view that receives the focus may have a current cell without a selected row, and the built-in copy would then hand over just that cell. I let Ctrl+C take the whole list in this state. It is the most likely wish of someone who opens the dialog and presses the key at once, and it is better than an action that does nothing.

Taking over Ctrl+C removes the quick way to get a bare value, which is handy for a path that goes into another field. The context menu therefore has "Копировать значение", which copies only the second column of the selected rows, one value per line. It has no sensible meaning without a selection, so it starts disabled and follows `itemSelectionChanged`. "Копировать всё" copies the complete list even while some rows are selected.

I prefer a context menu to another button beside "Закрыть". The button row has one default button, and a second push button would bring questions of default handling and tab order into a dialog whose closing should not change. `Qt::ActionsContextMenu` builds the menu from the actions attached to the tree, so no menu object has to be created or placed by hand. The actions have the tree as parent and are freed with it, and no new member of the class is needed. The `QAction` for Ctrl+C keeps the default window context, so the key also works while the focus is on the button.

The text could be built from `Lines_` instead, since the rows come from there. That would mean cutting every string at its separator a second time and mapping selected items back to indexes. The tree already holds caption and value apart, and it knows which rows are selected, so reading the items is simpler. It also guarantees that the copied text is what the user sees. Neither choice asks the storage anything again, so what the comment at the top says about reading it once still holds.

A caller notices three differences: the list accepts several selected rows, Ctrl+C yields whole rows instead of one cell, and a right click opens a menu. `Lines()` keeps returning the same strings, because nothing here writes to `Lines_`. The existing tests that compare those lines, or that call `reject()`, should not be affected. I also extend the comment at the head of the file, since it describes the dialog as something that only shows data.

A test can reach the actions through `lbInformation->actions()` and read `QGuiApplication::clipboard()`. It should pin that triggering the first action without a selection gives as many lines as `Lines()` has, and that two rows selected in reverse come out in list order with their captions. It should also check that the value action is disabled until a row is selected and then yields the second column alone. A storage whose database name has no directory would cover the row that ends at its colon.

@@ -4,12 +4,19 @@
  * then cuts each string into a tree row, so the storage is not asked again after the dialog is
  * built. Splitting the database name and formatting the size are free functions that need neither
  * a dialog nor a connection.
+ *
+ * The rows can be taken out as text: the tree has a context menu and answers Ctrl+C. What is
+ * copied comes from the tree's items, so it is always what the user sees.
  */
 #include "admin/storage_information.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "db/database.h"
@@ -22,6 +29,31 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What of a row goes to the clipboard.
+enum class RowPart { Whole, Value };
+
+// A whole row reads "Размер страницы: 16384". One with an empty value ends at the colon, without
+// a trailing blank: "Расположение хранилища:".
+QString RowText(const QTreeWidgetItem& row, RowPart part) {
+  const QString value = row.text(1);
+  if (part == RowPart::Value) return value;
+  QString text = row.text(0) + QLatin1Char(':');
+  if (!value.isEmpty()) text += QLatin1Char(' ') + value;
+  return text;
+}
+
+// Puts the rows on the clipboard, one to a line. The tree is walked from the top because
+// selectedItems() promises no order, and the text should follow the list.
+void CopyRows(const QTreeWidget& tree, bool selectedOnly, RowPart part) {
+  QStringList rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = tree.topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    rows << RowText(*row, part);
+  }
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -84,6 +116,8 @@
   lbInformation->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Информация")});
   lbInformation->setHeaderHidden(true);
   lbInformation->setRootIsDecorated(false);
+  // Several rows can be copied together; a plain click still selects just one.
+  lbInformation->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lbInformation->setColumnWidth(0, 150);
   lbInformation->setColumnWidth(1, 200);
   for (const QString& line : Lines_) {
@@ -97,6 +131,27 @@
   // Fitting to the contents may also shrink the column, so 150 stays the minimum: a fitted 120
   // becomes 150, a fitted 170 becomes 178.
   lbInformation->setColumnWidth(0, std::max(150, lbInformation->columnWidth(0) + 8));
+
+  // Takes the place of the view's own Ctrl+C, which copies the current cell only.
+  auto* copy = new QAction(QStringLiteral("Копировать"), lbInformation);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a selection, as when the dialog opens, the whole list is meant.
+    const bool selectedOnly = !lbInformation->selectedItems().isEmpty();
+    CopyRows(*lbInformation, selectedOnly, RowPart::Whole);
+  });
+  // The bare value, for a path or a version that goes into another field.
+  auto* copyValue = new QAction(QStringLiteral("Копировать значение"), lbInformation);
+  copyValue->setEnabled(false);
+  connect(copyValue, &QAction::triggered, this, [this] { CopyRows(*lbInformation, true, RowPart::Value); });
+  connect(lbInformation, &QTreeWidget::itemSelectionChanged, copyValue,
+          [this, copyValue] { copyValue->setEnabled(!lbInformation->selectedItems().isEmpty()); });
+  auto* copyAll = new QAction(QStringLiteral("Копировать всё"), lbInformation);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*lbInformation, false, RowPart::Whole); });
+  // The tree's actions are its context menu, in this order.
+  lbInformation->addActions({copy, copyValue, copyAll});
+  lbInformation->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
   btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
